Area sampling of a pyramid map picks one level for both texture axes, and the axis in which the map is narrower on screen decides it. On a floor seen at a grazing angle this throws away detail along the other axis too, so the texture turns to mush. Please add an opt-in: with anti-aliasing flag bit 0x1000 set, the footprint filter of pyramid maps should keep the detail of the sharper axis and still average over the long one, at bounded cost. Summed-area maps, decomposed filtering, point-sampled kinds and renders without the bit must stay as they are.

RiTexturePyramidFilter asks RiTextureFootprint how many pixels the map covers along s and along t, and then takes f as the smaller of ss and ts. Its own comment states the consequence: one level serves both axes, the coarser level is picked, and the longer axis is blurred. That is a safe choice against aliasing. On a surface that is strongly foreshortened in one direction, however, it discards detail that the screen could still show in the other direction.

The sizes already carry what is needed to do better. If the map is narrow pixels wide along one axis, a pixel spans about 1 / narrow of a texture period along that axis, and about 1 / wide along the other. A sharper filter can therefore take its level from the wider size and average several samples across the 1 / narrow stretch. Nothing new has to be measured, so both filters can share the same measurement and the same conditions for falling back to point sampling.

I do not want to change the result of RiTexturePyramidFilter itself. Area sampling is used by lights, backgrounds, reflectances and bump maps, and their images would all shift. The feature belongs behind a bit of aaFlags, because shTextureFilterFor already turns that word into a filter. The bits I know to be in use run from 0x1 to 0x800, so 0x1000 is the next free one. It still has to be checked that no other part of the module reads 0x1000 and that the flag control passes it through.

The choice goes into shTextureFilterFor rather than into a test of the flag inside the existing filter. The filter slots of the anti-aliasing state are filled from that function, so the new bit then takes effect at the same moment as the other filter bits. It also makes the precedence plain. A set decomposed bit still wins, pair 1 without its bit is still point sampled, and table maps still get RiTextureTableFilter. The new bit matters just where RiTexturePyramidFilter would have been returned.

The decomposed filter is the other approach that the code suggests for long footprints, but it depends on an anti-aliasing context that can deliver rectangles. The footprint filter needs the current globals and the projection and nothing more, so extending it gives a middle way for scenes that do not use decomposition. The price is that the probes run along s or along t, never diagonally. A footprint that lies diagonally in texture space has similar sizes on both axes and gains little, which I accept for an option of this size.

The cost needs a bound, because a surface close to edge-on can have any ratio between the two sizes. I cap the number of probes at 8. Below the cap, the number is the ratio wide / narrow rounded up, so neighbouring probes are no further apart than a texel of the chosen level when aspectExponent is 0. At the cap, the level has to become coarser again, otherwise the gaps between the probes would alias. Taking f as the smaller of wide and probes times the narrow size does both jobs with one expression.

Take ss = 16 and ts = 64 with aspectExponent 0. Today f is 16, which is level 4 if the level follows log2(f), and that level serves t as well, although t has 64 pixels to show. With the bit set, the ratio is 4, so there are four probes, and f is the smaller of 64 and 4 times 16, which is 64 and selects level 6. The probes sit at offsets of -0.0234375, -0.0078125, 0.0078125 and 0.0234375 from g->s, all at g->t, and their mean covers the 1/16 period that the pixel spans.

Now take ss = 4 and ts = 256, a ratio of 64. Today f is 4, which means level 2 by the same rule. The new filter stops at eight probes, and f becomes the smaller of 256 and 8 times 4, so 32 and level 5. The result is still softer along t than the screen would allow, but it is three levels finer than before, and the eight probes cover the quarter period without gaps.

A narrow size of 1 or less needs care, because the pixel then spans a whole period or more along that axis. Spreading probes over several periods of a repeating map would only revisit the same texels, so I hold the size used for the spread at 1 or above. With ss = 0.5 and ts = 32, this gives eight probes over one full period and f = 8. A narrow size of exactly 0 is safe as well, since the ratio is divided out just when eight times the narrow size exceeds the wide one. The smallest texel alone remains right when even the wide size is not above 1, and the negated comparison also sends a value that is not a number there.

When both sizes are equal and above 1, the new filter should match the existing one. The ratio is then 1, a single probe has offset 0, and f is exactly that common size, with no reciprocal taken that could round it. That gives one sample at the same place and level, so turning the bit on changes nothing on surfaces that are not foreshortened.

The probes go through RiTexturePyramidLevelsSample, which blends levels and whose status I pass on if it refuses. Coordinates near the edge of the map can leave the range 0 to 1 once an offset is applied. Texture coordinates repeat with period 1, and I rely on that function to wrap them. The comments on filter selection and at the top of the file have to mention the new case, since the selection comment would otherwise be false for pairs with the bit set.

A test should pin the selection first: 0x1000 with pair 0 or 2 on a pyramid gives something other than RiTexturePyramidFilter, while 0x1002 with pair 0, pair 1 alone, and table maps give what they give today. A map striped along t on a plane foreshortened along s then shows the purpose, because the stripes keep more contrast with the bit set. A constant map must keep its colour at any ratio, and a plane with equal sizes must give identical values with and without the bit.

@@ -1,8 +1,9 @@
 // texsample.cpp - sampling textures at the current shading point: the two
 // entry points, the choice of filter by anti-aliasing kind and flags, the
 // footprint measurement on screen, and the filters of pyramid maps (nearest
-// texel, trilinear level blending, and blending over the rectangles of the
-// anti-aliasing context's decomposed area).
+// texel, trilinear level blending, the same with several probes along a long
+// footprint, and blending over the rectangles of the anti-aliasing context's
+// decomposed area).
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 // Floor for a rectangle's width before its logarithm is taken. log2 of 1e-5 is about -16.6, so
 // even a zero-width rectangle yields a finite level.
 constexpr RtDouble MIN_RECT_WIDTH = 1e-5;
+// Anti-aliasing flag that makes the footprint filter of pyramid maps take several probes along the
+// longer axis of the footprint instead of blurring both axes alike.
+constexpr RtBitfield PROBE_FLAG = 0x1000u;
+// Most probes taken for one sample. A footprint longer than this many times its width gets a
+// coarser level instead of more probes.
+constexpr RtInt32 MAX_PROBES = 8;
 
 bool isFloatPyramid(const RtTexture *t) { return t->mapKind == RI_TEXTURE_MAP_FLOAT_PYRAMID; }
 
@@ -104,6 +111,53 @@
     for (RtInt32 c = 0; c < wanted; ++c) colour[c] = 0;
 }
 
+// Measures the map on screen for the footprint filters. False means that the globals or the filter
+// factor ask for point sampling; the sizes are not set then.
+bool pyramidFootprint(const RtShadingState *state, const RtTexture *tex, RtDouble *ss, RtDouble *ts) {
+    const RtShadingGlobals *g = state->globals;
+    const RtDouble k = shFilterFactor(state);
+    if (g->xs < 0 || g->ds <= 0 || k == 0) return false;
+    RiTextureFootprint(g->ds * k, g->dt * k, ss, ts, tex->mapSizeD);
+    return true;
+}
+
+// The footprint filter behind PROBE_FLAG: the level follows the axis in which the map is wider on
+// screen, and probes spread along the other axis average over the length of the footprint.
+RtStatus pyramidProbeFilter(RtShadingState *state, RtDouble *colour, RtInt32 channels, RtTexture *texture) {
+    if (!state || !colour || !texture || !state->globals) return SH_REFUSED;
+    const RtShadingGlobals *g = state->globals;
+    RtDouble ss, ts;
+    if (!pyramidFootprint(state, texture, &ss, &ts)) return RiTextureSamplePoint(colour, channels, texture);
+    const RtDouble narrow = std::fmin(ss, ts), wide = std::fmax(ss, ts);
+    if (!(wide > 1)) {
+        smallestTexel(texture, channels, colour);
+        return 0;
+    }
+    // A pixel spans 1 / narrow of a period along the narrow axis. The probes never spread over more
+    // than one period, since the map repeats beyond it.
+    const RtDouble across = std::fmax(narrow, 1.0);
+    const RtInt32 probes = narrow * MAX_PROBES > wide ? (RtInt32)std::ceil(wide / narrow) : MAX_PROBES;
+    // Sizes 16 and 64 give 4 probes and f = 64. Sizes 4 and 256 reach the limit of 8 probes, and
+    // f = 32 keeps the texels as wide as the gaps between the probes.
+    const RtDouble f = std::fmin(wide, probes * across);
+    RtInt32 index;
+    RtDouble blend;
+    levelChoice(texture, std::log2(f) + texture->aspectExponent, &index, &blend);
+    const bool alongS = ss < ts;
+    zero(colour, channels);
+    for (RtInt32 i = 0; i < probes; ++i) {
+        // Centred on the shading point; a single probe has offset 0.
+        const RtDouble offset = ((i + 0.5) / probes - 0.5) / across;
+        RtDouble one[3];
+        const RtStatus st = RiTexturePyramidLevelsSample(channels, texture, alongS ? g->s + offset : g->s,
+                                                         alongS ? g->t : g->t + offset, index, blend, one);
+        if (st != 0) return st;
+        for (RtInt32 c = 0; c < channels; ++c) colour[c] += one[c];
+    }
+    for (RtInt32 c = 0; c < channels; ++c) colour[c] /= probes;
+    return 0;
+}
+
 } // namespace
 
 // Reduces a finite coordinate to [0, 1) for a repeating texture. fmod keeps the sign of its
@@ -122,13 +176,15 @@
 RtDouble shFilterFactor(const RtShadingState *s) { return s->setup.footprintReciprocal; }
 
 // Picks a filter from one flag bit per pair; pair must be 0 to 3, as it indexes BITS. With its bit
-// clear, pair 1 gets point sampling while the other pairs get the footprint filter.
+// clear, pair 1 gets point sampling while the other pairs get the footprint filter, which for
+// pyramid maps is the probing one when PROBE_FLAG is set.
 RtTextureFilter shTextureFilterFor(RtBitfield flags, RtInt32 pair, bool table) {
     static const RtBitfield BITS[4] = {0x2u, 0x4u, 0x100u, 0x800u};
     const bool decomposed = (flags & BITS[pair]) != 0;
     if (decomposed) return table ? RiTextureTableFilterDecomposed : RiTexturePyramidFilterDecomposed;
     if (pair == 1) return table ? RiTextureTablePoint : RiTexturePyramidPoint;
-    return table ? RiTextureTableFilter : RiTexturePyramidFilter;
+    if (table) return RiTextureTableFilter;
+    return (flags & PROBE_FLAG) != 0 ? pyramidProbeFilter : RiTexturePyramidFilter;
 }
 
 // Returns true when the sample is already settled and the caller must return *status; on false,
@@ -291,12 +347,11 @@
 RtStatus RiTexturePyramidFilter(RtShadingState *state, RtDouble *colour, RtInt32 channels, RtTexture *texture) {
     if (!state || !colour || !texture || !state->globals) return SH_REFUSED;
     const RtShadingGlobals *g = state->globals;
-    const RtDouble k = shFilterFactor(state);
-    if (g->xs < 0 || g->ds <= 0 || k == 0) return RiTextureSamplePoint(colour, channels, texture);
     RtDouble ss, ts;
-    RiTextureFootprint(g->ds * k, g->dt * k, &ss, &ts, texture->mapSizeD);
+    if (!pyramidFootprint(state, texture, &ss, &ts)) return RiTextureSamplePoint(colour, channels, texture);
     // One level serves both axes, so the smaller size decides. This picks the coarser level, which
-    // blurs the longer axis but keeps the shorter one from aliasing.
+    // blurs the longer axis but keeps the shorter one from aliasing. pyramidProbeFilter avoids that
+    // blur at the cost of more samples.
     const RtDouble f = std::fmin(ss, ts);
     // Written as a negation so that a value that is not a number also ends here instead of
     // reaching the logarithm.
